When get_key_by_value finds nothing, its error can mislead. Strings are shown without quotes, so looking up the number 5 in a map that holds the text "5" reports only "dict did not contain 5". Where a map holds the same text, number or boolean under the other JSON type, the IndexError should name the first such key and both types. Successful look-ups and other misses should stay unchanged.

get_key_by_value compares each entry with the requested value using the JSON library's operator==, which treats a string and a number as different even when they read the same. When nothing matches, the function builds `shown`, in which a string appears bare and anything else goes through support::py::dumps. That conversion erases the one detail that explains this kind of miss. With the map {"a": 1, "b": "5"}, looking up the number 5 throws "dict did not contain 5", and looking up the string "5" in {"a": 5} throws exactly the same text. Someone who then checks the map sees a 5 in it and has no clue that the types differ.

I could make the look-up itself lenient and return "b" in the first case, but that would turn an error into a result and hide a genuine type mistake in the data. Quoting strings in the message would show the difference, but it would alter the text of every miss on a string. I prefer to keep the strict comparison and extend the message only when a near match exists. For the first map, the new text is: dict did not contain 5 as a number, but "b" holds it as a string. Looking up 7 in the same map still gives "dict did not contain 7". The message begins the same way in both cases, so code that looks only at its start keeps working.

The second pass over the map runs only after the strict search has failed, so a successful look-up does no extra work. It takes the first near match in map order, as the strict search does with exact matches. Both sides must be rendered by the same rule for the comparison to mean anything, so the bare-string rule moves into a small helper that serves both the message and the comparison.

The near-match check has to be narrow. support::py::dumps raises ValueError for text that is not UTF-8 and for some binary values, so rendering every entry could replace the IndexError with a different error because of an unrelated entry. I therefore compare only a string on one side with a number or boolean on the other; entries that are arrays, objects, null or binary are never rendered. The match is on exact text: the boolean true pairs with "true" but not with "True", and the number 5 does not pair with "05".

A test should pin down the full message in both directions, number against string and string against number, and for a boolean. It should also check that the first of two near matches is named, that a plain miss keeps its present text, and that a map with an invalid UTF-8 string inside an array still gives IndexError. The existing test looks up 5 and expects a miss; its text stays the same unless its map holds the string "5", which is probably not the case but worth checking.

@@ -17,6 +17,26 @@
 #include "support/pytext.hpp"
 
 namespace qel {
+
+namespace {
+
+// A value as the look-up error shows it.
+std::string shown_text(const nlohmann::ordered_json& value) {
+  // Strings are shown bare, without the quotes their JSON text would have.
+  return value.is_string() ? value.get<std::string>() : support::py::dumps(value);
+}
+
+// True for a string and a number or boolean that are shown alike, such as "5" and 5. Other types
+// are left out before they are rendered: dumps may refuse what they hold.
+bool differs_only_in_type(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  const auto is_plain = [](const nlohmann::ordered_json& value) {
+    return value.is_number() || value.is_boolean();
+  };
+  const bool mixed = (a.is_string() && is_plain(b)) || (is_plain(a) && b.is_string());
+  return mixed && shown_text(a) == shown_text(b);
+}
+
+}  // namespace
 
 std::string StringBuilder::to_string() const {
   std::string text = out_.str();
@@ -62,10 +82,15 @@
   for (const auto& [key, entry] : map.items()) {
     if (entry == value) return key;
   }
-  // Strings are shown bare, without the quotes their JSON text would have.
-  const std::string shown =
-      value.is_string() ? value.get<std::string>() : support::py::dumps(value);
-  throw IndexError("dict did not contain " + shown);
+  const std::string message = "dict did not contain " + shown_text(value);
+  // 5 and "5" are shown alike, so a miss caused by the type alone names the key and both types.
+  for (const auto& [key, entry] : map.items()) {
+    if (differs_only_in_type(entry, value)) {
+      throw IndexError(message + " as a " + value.type_name() + ", but \"" + key +
+                       "\" holds it as a " + entry.type_name());
+    }
+  }
+  throw IndexError(message);
 }
 
 WalletKey Utils::create_wallet_key() {
